The CD-Text language table makes promises that nothing checks. Its rows should ascend by code with one row per code, and an ISO 639 code should belong to a single language, but a slip in a row compiles silently. A repeated ISO 639 code, for instance, is answered with whichever row comes first, and the later language can't be reached by it. Such mistakes should stop the build with a message that says which rule is broken. Neither lookup should depend on row order or need special care for codes a row lacks, and their answers must stay the same.

The file answers two questions from one table: which CD-Text code belongs to an ISO 639 code, and which ISO 639 code names a CD-Text code. Both functions walk `languages` from the top and return at the first row that matches. The comment above the table says that the rows ascend and that there is one per code, yet no statement in the code depends on this or verifies it, so the comment is a promise to the next person who touches a row.

The cost shows when a row is mistyped. Suppose the last row, 0x7F, had "ara" in its second column instead of "amh". It would compile, `cdTextLanguage("ara")` would still return 0x7E because that row comes earlier, and `cdTextLanguage("amh")` would return 0. A language would lose one of its spellings, and the first-match rule would hide the reason. A repeated CD-Text code behaves in the same way in `cdTextLanguageName`, where the second row's name can never be returned.

A second awkwardness is the guard at the top of `cdTextLanguage`. Most rows leave `library` empty, and some leave `three` empty as well, and the loop compares against all three members regardless. Without the guard, an empty argument would equal the empty `library` of row 0x02 and be reported as that language. The guard is correct, but it exists only because absent codes take part in the search.

The rules are all properties of constant data, so I want the compiler to check them. The table is already `constexpr`, and the `std::span` and defaulted comparison in the included header show that the program is built as C++20, where `std::all_of`, `std::adjacent_find` and `std::sort` can run in constant expressions. A `static_assert` with a sentence then fails exactly when somebody makes the mistake, without a test having to run.

A unit test could cover part of this, but the table sits in an unnamed namespace, so a test sees just the two functions. The program's tests already go from a code to its name and back, which catches a clash between shortest codes. They would not necessarily notice that a longer spelling is shadowed by an earlier row, because the function simply gives a plausible answer. The file that owns the table is the right place for the check.

The first check concerns a single row. `isWellFormed` accepts a code from 0x01 to 0x7F and then looks at the shape of the ISO 639 codes. If `three` is empty, `name` must itself have three letters and `library` must be empty too. Otherwise `name` has two letters, `three` has three, and `library` is either empty or three letters long. That is what the comments in `Language` already describe, expressed as a condition.

The same check requires small letters. The lookup compares exactly, so "EN" is unknown while "en" is found, and that has to remain so. It also means that a capital slipped into a row would make the correct spelling unknown. Checking the letters in the table covers this without changing what callers may pass.

The second check is the order of the rows. `std::adjacent_find` with the predicate `a.code >= b.code` finds the first neighbouring pair that does not ascend strictly, so one assertion covers both a misplaced row and a duplicated code. Gaps such as 0x2C to 0x44 remain legal, because strict ascent says nothing about how far apart two codes are.

Uniqueness of the ISO 639 codes is harder to check on the table itself, since a repetition may be in different columns of distant rows. Comparing every pair would do, but sorting all the spellings makes equal ones neighbours, and then the same `std::adjacent_find` suffices. So I build `spellings`, a compile-time array that holds each non-empty ISO 639 code with its CD-Text code, sorted by the former. Its length is computed from the table, so nobody has to maintain a count.

Once that array exists, it would be odd to check one structure and search another. `cdTextLanguage` therefore uses `std::lower_bound` on `spellings` and compares the element it lands on. Speed is not the motive, because the table is small. The gain is that the searched list contains no empty views and no repetitions, so both the guard and the first-match rule become unnecessary.

For the other direction I fill `names`, an array of 128 views indexed by the CD-Text code, from the same rows. A code without a row keeps the default empty view, which is what the function returns today. The parameter is a `uint8_t` and can reach 0xFF, so codes from 0x80 upwards need a bounds check before the array is read. I prefer this to a binary search over the rows, because then neither lookup relies on the order in which the table is written.

A few inputs show that the answers stay as they are. `cdTextLanguage("alb")` returns 0x01 today through the `library` comparison in the first row, and it returns 0x01 from the sorted list. `cdTextLanguage("")` returns 0 today because of the guard. In the new form `std::lower_bound` lands on the first element, which is not empty, so the comparison fails and the result is again 0. `cdTextLanguageName(0x7F)` gives "am" either way, and 0x80 gives an empty view, now by the bounds check instead of an exhausted loop.

The limits deserve an honest word. The assertions can tell that a row has the right shape, stands in the right place and shares no spelling with another. They cannot tell that a well-formed code is the right one for its language, so "amq" in place of "amh" would still compile. The comments must not claim more than that, and the standard's own tables remain the reference for the content of a row.

Both signatures and `noexcept` stay, and callers such as the one that asks for "ja" need no change. Tests should pin down all three spellings of one row, for example "sq", "sqi" and "alb" for 0x01, and near misses such as "a", "amhx" and "EN", which must give 0. For the names, the interesting values are 0, 0x2C, 0x44, 0x7F, 0x80 and 0xFF, because they lie at the edges of the gaps and of the array. The rules for the rows need no test of their own, since a table that breaks them does not build.

@@ -1,11 +1,15 @@
 // CD-Text: the codes of languages (EBU Tech 3264, appendix 3) and their names in ISO 639.
 #include "CDText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace engine {
 namespace {
 
-// One row of the table: a CD-Text language code and the ISO 639 codes that name it; codes a row
-// lacks are empty views.
+// One row of the table: a CD-Text language code and the ISO 639 codes that name it, in small
+// letters; codes a row lacks are empty views, and isWellFormed says which ones it may lack.
 struct Language {
     uint8_t code;
     // Rows with no two-letter code keep their three-letter code here, so this is the shortest code
@@ -15,8 +19,10 @@
     std::string_view library = {}; // the other three letters, where ISO 639-2 has two codes
 };
 
-// Rows are in ascending order of code, one per code; codes without a row, such as 0, 0x2C to 0x44
-// and anything above 0x7F, are unknown to both lookups.
+// Rows are in ascending order of code, one per code, and no ISO 639 code is in two places; the
+// assertions below stop the build otherwise. Whether a code is the right one for its language they
+// can't tell. Codes without a row, such as 0, 0x2C to 0x44 and anything above 0x7F, are unknown to
+// both lookups.
 constexpr Language languages[] = {
     {0x01, "sq", "sqi", "alb"},
     {0x02, "br", "bre"},
@@ -122,27 +128,86 @@
     {0x7F, "am", "amh"},
 };
 
+// Whether a text has that many letters, all of them small: cdTextLanguage compares exactly, so a
+// capital in a row would make the usual spelling unknown.
+constexpr bool isCode(std::string_view text, size_t letters) {
+    return text.size() == letters &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Either two letters, three letters and perhaps the library's three, or three letters alone.
+constexpr bool isWellFormed(const Language& language) {
+    if (language.code == 0 || language.code > 0x7F) return false;
+    if (language.three.empty()) return isCode(language.name, 3) && language.library.empty();
+    return isCode(language.name, 2) && isCode(language.three, 3) &&
+           (language.library.empty() || isCode(language.library, 3));
+}
+
+static_assert(std::all_of(std::begin(languages), std::end(languages), isWellFormed),
+              "a row has a code outside 0x01 to 0x7F, or ISO 639 codes of the wrong form");
+static_assert(std::adjacent_find(std::begin(languages), std::end(languages),
+                                 [](const Language& a, const Language& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(languages),
+              "the rows are not in ascending order of code, one per code");
+
+// One ISO 639 code of a row, and the row's CD-Text code.
+struct Spelling {
+    std::string_view iso639;
+    uint8_t code = 0;
+};
+
+constexpr size_t spellingCount = [] {
+    size_t count = 0;
+    for (const Language& language : languages)
+        for (const std::string_view iso639 : {language.name, language.three, language.library})
+            if (!iso639.empty()) ++count;
+    return count;
+}();
+
+// The ISO 639 codes of all rows in alphabetical order, without the empty views.
+constexpr auto spellings = [] {
+    std::array<Spelling, spellingCount> sorted{};
+    size_t next = 0;
+    for (const Language& language : languages)
+        for (const std::string_view iso639 : {language.name, language.three, language.library})
+            if (!iso639.empty()) sorted[next++] = Spelling{iso639, language.code};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Spelling& a, const Spelling& b) { return a.iso639 < b.iso639; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(spellings.begin(), spellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                     return a.iso639 == b.iso639;
+                                 }) == spellings.end(),
+              "an ISO 639 code is in the table twice");
+
+// The shortest ISO 639 code of each row, by CD-Text code; empty where there is no row.
+constexpr auto names = [] {
+    std::array<std::string_view, 0x80> byCode{};
+    for (const Language& language : languages) byCode[language.code] = language.name;
+    return byCode;
+}();
+
 } // namespace
 
 uint8_t cdTextLanguage(std::string_view iso639) noexcept {
-    // Needed because most rows leave three or library empty, so "" would otherwise match the first
-    // such row, code 0x02, in the loop below.
-    if (iso639.empty()) return 0;
-    // A linear search that compares exactly, so case matters: "EN" is unknown while "en" and "eng"
-    // both give 0x09; the first row that matches wins.
-    for (const Language& language : languages)
-        if (iso639 == language.name || iso639 == language.three || iso639 == language.library)
-            return language.code;
-    return 0;
+    // The search compares exactly, so case matters: "EN" is unknown while "en" and "eng" both give
+    // 0x09. "" is unknown too, because spellings has no empty views.
+    const auto found = std::lower_bound(
+        spellings.begin(), spellings.end(), iso639,
+        [](const Spelling& spelling, std::string_view wanted) { return spelling.iso639 < wanted; });
+    if (found == spellings.end() || found->iso639 != iso639) return 0;
+    return found->code;
 }
 
 // The answer is the row's shortest code: 0x69 gives "ja", and 0x2A, which has only three letters,
 // gives "vls".
 std::string_view cdTextLanguageName(uint8_t code) noexcept {
-    for (const Language& language : languages)
-        if (language.code == code) return language.name;
-    // An empty view for any code without a row, 0 included.
-    return {};
+    // An empty view for any code without a row, 0 included; names ends at 0x7F.
+    if (code >= names.size()) return {};
+    return names[code];
 }
 
 } // namespace engine
